The copy methods of ByteChunkParser, copyOut and both forms of copyIn, move a single byte at a time and test for the end of the chunk before and after each one. Most of that work is wasted when a request lies inside one chunk. The copies should handle each contiguous piece of a chunk as a whole. The rule for passing from a used-up chunk to the next one with bytes is also written out separately in settle, inc and skipBlock, and should exist once. Return values, cursor position, block offset and copied bytes must stay as they are, including for overlapping buffers.

The cost sits in walk. For each of the n bytes it calls settle, runs the step for one index, increments m_ptr and calls settle again. The steps that copyOut and the two copyIn forms pass in each move exactly one byte. A request for 80 bytes in the middle of a 160-byte chunk therefore makes 160 settle calls and 80 step calls, although no chunk end is anywhere near.

These methods deserve the attention because the DV parsing code forwards its own reads and writes straight to copyOut and copyIn. I have not measured anything, so I claim no particular speedup. What follows from the code is that the number of end-of-chunk checks grows with the bytes requested, when it only needs to grow with the chunks touched.

The second problem is duplication. settle loops over getNext until it finds a chunk whose start differs from its end, inc loops over getNext and skips chunks of size 0, and skipBlock has a third loop in which an empty chunk falls through because no distance is smaller than 0. All three mean the same thing: go to the next chunk that holds bytes. If I rewrite the copies on top of settle, this is the moment to state that rule once.

The three loops do differ in what happens when the chain runs out. settle and inc leave current_ on the last chunk they reached, while skipBlock changes current_ only when it finds its target. A shared helper has to allow both. I make toNextFilled take a reference to a chunk pointer and advance it as it goes, so settle and inc can pass current_ itself and skipBlock can pass a local copy. getChunkNum compares against current_ by its name and its use in the DV parser, so I do not want that difference to disappear by accident.

For the copies, I keep walk as the shared driver and change what it hands to its step. Instead of one index, the step receives the offset within the request and the length of the run that starts at m_ptr. The step type is already a template parameter, so the signature of walk stays as it is. The alternative is a separate segment loop in each copy method, but then the rules for settling and for blockOffset_ would exist three times, which is the kind of repetition I am trying to remove.

The order of settling must survive. Today a non-empty request settles before its first byte, so a cursor that stands on a chunk end moves on before anything is copied. A request for 0 bytes never enters the loop, so it leaves the cursor where it is and returns true if m_ptr is not null. I keep both by settling up front only when n is not 0. Inside the loop one settle after each run is enough, because it also prepares the start of the next run.

The existing comment describes a peculiar but deliberate result: chunks of 3 and 2 bytes deliver all 5 bytes to a request for 5, and the call still returns false with blockOffset_ not advanced. The present lines reach that through 5 steps and 10 settle calls, the last of which fails. With runs, there is one settle up front, a run of 3, a settle that moves to the second chunk, a run of 2, and a settle that finds no further chunk. That makes 2 steps and 3 settle calls, with the same 5 bytes, the same false and the same null m_ptr.

For the 80-byte request inside a 160-byte chunk, starting at its first byte, the new loop settles once, takes one run of 80 and settles once more. m_ptr ends 80 bytes further on and blockOffset_ grows by 80, exactly as it does after the 80 single steps. A request that ends on a chunk boundary with another filled chunk behind it also ends as before, on the first byte of that next chunk.

The run length is the distance from m_ptr to getEndOfSeg, limited to what is still wanted. I convert the distance to size_t before comparing it. If a caller has used setPtr to place the cursor past the end of the current chunk, the byte loop never meets that end and simply carries on for n bytes. The converted distance is then a huge value, so the run is the whole request and the result matches. A run cannot be 0 either, because settle has just ensured that m_ptr is not at the end, so the loop always makes progress.

Overlap is the one place where a plain block copy would quietly change results. The present copyIn reads s[i] after the earlier bytes have been written, so a source that starts one byte before the cursor spreads its first byte forward. With the bytes A B C D E, a cursor on B and a copyIn of 4 bytes from A, the present lines produce A A A A A. memmove would produce A A B C D, and memcpy would be undefined.

I doubt that any caller relies on this, but the method accepts such pointers and gives a defined answer today, so I preserve it. copyForward computes how far the destination lies ahead of the source as an unsigned address difference. When that difference is nonzero and smaller than the run, it copies byte by byte in ascending order. Otherwise it uses memmove, which agrees with an ascending copy when the destination is at or before the source, and which handles separate buffers as well. The subtraction wraps to a large value when the destination is lower, so one comparison covers that case.

Filling is simpler. The copyIn that takes a value writes the same byte everywhere, so memset over each run gives what the single assignments give. The null checks at the start of copyOut and the pointer form of copyIn stay in front of walk, and with n equal to 0 the step is never called, so no null pointer reaches memmove.

The description at the top of the code says that walk calls settle around each byte, which stops being true, so it has to be rewritten to describe runs and the shared chunk step. The comment in settle about passing several empty chunks belongs with toNextFilled, where that loop now lives. I also include cstdint directly, since the address difference uses uintptr_t. The helpers need nothing private from either class, so they can stay local to this translation unit and the class declarations do not change.

Tests should pin down results rather than call counts. I would copy out of and into a chain with chunk sizes such as 3, 0, 0 and 4, asking for 2, 3 and 5 bytes, and compare the bytes, getPtr and getBlkOffset after each request. The exact-end case should return false with all bytes delivered, and a 0-byte request on a chunk end set through setPtr should leave getPtr alone. One overlapping copyIn should expect the spread byte, and a skipBlock that runs off the chain should show that getChunkNum is the same before and after.

@@ -2,12 +2,14 @@
  * Keeps bytes in a linked chain of blocks and moves a cursor through them as if they were one run.
  * Two ownerships are kept apart: dataOwned_ says whether a record frees its bytes, chunkOwnership_
  * whether the record before it deletes it. The cursor's position is current_ together with m_ptr,
- * where a null m_ptr means none; settle carries it over chunk ends and empty chunks, and the copy
- * methods share walk, which calls settle around each byte. The parser only refers to the chain, so
- * the chain must outlive it.
+ * where a null m_ptr means none. toNextFilled is the one step over a chunk end and any empty chunks
+ * behind it; settle, inc and skipBlock differ only in what they do with its answer. The copy methods
+ * share walk, which hands them a request run by run, a run being the part of it that lies in one
+ * chunk. The parser only refers to the chain, so the chain must outlive it.
  */
 #include "streams/datachunk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -149,6 +151,41 @@
 
 // ---- ByteChunkParser --------------------------------------------------------
 
+namespace {
+
+// Moves c to the next chunk that holds bytes, passing over several empty ones in a row. When there
+// is none the answer is false and c is left on the last chunk of the chain; a caller that must keep
+// its place passes a copy.
+bool toNextFilled(DataChunk*& c) {
+  while (DataChunk* next = c->getNext()) {
+    c = next;
+    if (c->getSize() != 0) return true;
+  }
+  return false;
+}
+
+// How many of the wanted bytes can be taken from p before end. The distance is compared unsigned:
+// a p that setPtr placed past the end never meets it, and the whole request counts as one run.
+unsigned runLength(const unsigned char* p, const unsigned char* end, unsigned wanted) {
+  const size_t left = static_cast<size_t>(end - p);
+  return left < wanted ? static_cast<unsigned>(left) : wanted;
+}
+
+// Copies n bytes with the result of an ascending byte loop, also when the two ranges overlap.
+void copyForward(unsigned char* dst, const unsigned char* src, unsigned n) {
+  // Wraps to a large value when dst lies below src, where memmove and an ascending loop agree.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (ahead == 0 || ahead >= n) {
+    memmove(dst, src, n);
+    return;
+  }
+  // dst starts inside the source, so bytes written early are read again later: copying A B C D one
+  // place up gives A A A A A, which memmove would not.
+  for (unsigned i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+}  // namespace
+
 ByteChunkParser::ByteChunkParser(const DataChunk& c, unsigned blockSize)
     : first_(&c), current_(const_cast<DataChunk*>(&c)), m_ptr(nullptr), blockSize_(blockSize) {
   reset();
@@ -162,17 +199,13 @@
 }
 
 bool ByteChunkParser::settle() {
-  // An empty chunk starts where it ends, so the loop passes over several in a row; afterwards
-  // m_ptr is at a readable byte or null.
-  while (m_ptr == getEndOfSeg()) {
-    DataChunk* next = current_->getNext();
-    if (!next) {
-      m_ptr = nullptr;
-      return false;
-    }
-    current_ = next;
-    m_ptr = next->getData();
-  }
+  if (m_ptr != getEndOfSeg()) return true;
+  // From a chunk end m_ptr goes to a readable byte or becomes null.
+  if (!toNextFilled(current_)) {
+    m_ptr = nullptr;
+    return false;
+  }
+  m_ptr = current_->getData();
   return true;
 }
 
@@ -181,22 +214,25 @@
 unsigned char* ByteChunkParser::inc(unsigned char* p, unsigned char*& segEnd) {
   ++p;
   if (p != segEnd) return p;
-  for (DataChunk* next = current_->getNext(); next; next = next->getNext()) {
-    current_ = next;
-    if (next->getSize() == 0) continue;
-    segEnd = next->getData() + next->getSize();
-    return next->getData();
+  if (toNextFilled(current_)) {
+    segEnd = getEndOfSeg();
+    return current_->getData();
   }
   return nullptr;
 }
 
 template <class Step> bool ByteChunkParser::walk(unsigned n, Step step) {
   if (!m_ptr) return false;
-  for (unsigned i = 0; i < n; ++i) {
-    if (!settle()) return false;
-    step(i);
-    ++m_ptr;
-    // Settling after the byte as well means that chunks of 3 and 2 bytes hand over all 5 to a
+  // A request for no bytes leaves the cursor alone, even on a chunk end.
+  if (n != 0 && !settle()) return false;
+  for (unsigned at = 0; at < n;) {
+    // step gets the offset within the request and the number of bytes that lie together at m_ptr.
+    // The cursor is settled here, so a run has at least one byte.
+    const unsigned run = runLength(m_ptr, getEndOfSeg(), n - at);
+    step(at, run);
+    m_ptr += run;
+    at += run;
+    // Settling after the last run as well means that chunks of 3 and 2 bytes hand over all 5 to a
     // request for 5 and the call still returns false, with blockOffset_ not advanced.
     if (!settle()) return false;
   }
@@ -207,17 +243,17 @@
 bool ByteChunkParser::copyOut(void* dst, unsigned n) {
   if (!dst && n) return false;
   unsigned char* d = static_cast<unsigned char*>(dst);
-  return walk(n, [&](unsigned i) { d[i] = *m_ptr; });
+  return walk(n, [&](unsigned at, unsigned run) { copyForward(d + at, m_ptr, run); });
 }
 
 bool ByteChunkParser::copyIn(const void* src, unsigned n) {
   if (!src && n) return false;
   const unsigned char* s = static_cast<const unsigned char*>(src);
-  return walk(n, [&](unsigned i) { *m_ptr = s[i]; });
+  return walk(n, [&](unsigned at, unsigned run) { copyForward(m_ptr, s + at, run); });
 }
 
 bool ByteChunkParser::copyIn(unsigned char v, unsigned n) {
-  return walk(n, [&](unsigned) { *m_ptr = v; });
+  return walk(n, [&](unsigned, unsigned run) { memset(m_ptr, v, run); });
 }
 
 void ByteChunkParser::skipBlock(unsigned n) {
@@ -234,7 +270,9 @@
     return;
   }
   distance -= left;
-  for (DataChunk* c = current_->getNext(); c; c = c->getNext()) {
+  // The search runs on a copy, so current_ stays where it is when the chain is too short.
+  DataChunk* c = current_;
+  while (toNextFilled(c)) {
     if (distance < c->getSize()) {
       current_ = c;
       m_ptr = c->getData() + distance;
